Finding the pair that a folder belongs to does the same work again at each level on the way up to the root. The location of the pairs' directory is worked out anew for every ancestor, the name of the paired folder's directory is digested twice, and comparing two paths copies both. The check against quillon's own state directory also asks for that directory at each level. Please make these walks and comparisons cheaper, particularly for deep folders and for people with many pairs. Which pair is found, which folders are refused, and the messages must stay the same.

The walk in `Pair::find` starts at the real path of the folder and goes up to the root. At each level it calls `isPaired`, which calls `directoryOf`, which calls `pairsDirectory()` and then digests the path. None of this is wrong, but the answer of `pairsDirectory()` does not depend on the level. It probably comes down to an environment lookup and one or two path joins, and these are repeated for every ancestor.

There is a second repetition at the end of that walk. `isPaired` builds the directory of the folder, asks whether `state.db` is in it, and throws the path away. When the answer is yes, `find` calls `directoryOf(at)` again to pass the same directory to `open`. The digest of the one folder that matters is therefore computed twice, together with another call of `pairsDirectory()`.

Take `/srv/work/notes` where `/srv/work` is the paired folder. Today the walk digests `/srv/work/notes`, then `/srv/work`, then `/srv/work` once more for `open`: three digests and three calls of `pairsDirectory()`. With the new walk there are two digests and one call. If nothing is paired, the levels are `/srv/work/notes`, `/srv/work`, `/srv` and `/`. There are four digests either way, because each level has its own directory name, but the calls of `pairsDirectory()` drop from four to one.

`checkNotNested` has its own copy of the same walk, starting one level higher. I would rather have one function that both use than tune two loops separately. `nearestPaired` takes the path, looks up the pairs' directory once, and returns the folder together with its directory. `find` needs the directory for `open`, and `checkNotNested` needs the folder for `nestedError`, so returning both means that neither caller has to compute anything again.

Inside that walk I go up on a `std::string_view` instead of calling `parent_path()`. `digestName` takes a view already, so no `fs::path` for an ancestor is needed until one is found. Cutting at the last slash gives `/srv/work` from `/srv/work/notes`, and `/srv` from `/srv/work`. For `/srv` the last slash is at position 0, and an empty string would be the wrong parent. The length is therefore at least 1, which leaves `/`. The root is still tested for a pair before the walk ends, as it is today.

This way of cutting relies on an absolute path without a trailing slash. `find` passes either a canonical path or a gone path whose exact spelling has just been shown to be paired, and `make` probably passes only a canonical one to the nesting check. For the root, `checkNotNested` must not start a walk at all: `parent_path()` of `/` is `/` again, so a root that is paired already would be reported as nested in itself. The present loop does not run for the root, and an explicit comparison with `root_path()` keeps it that way.

A gone folder needs a little care. Today `find` accepts its spelling only if exactly that spelling is paired, and otherwise returns the error from `realPath`. I keep this as a separate test before the walk. Folding it into the walk would let a missing folder match a paired ancestor, which is a different result. This rare branch works out its directory once for the test and once again in the walk, and I accept that for the sake of plain code.

`isBelow` is the other piece of repeated work. It builds `folder.string() + '/'` and a copy of the path, only to compare a prefix. `checkNotNested` calls it for each pair whose folder can be read, where the stored string is also first converted to an `fs::path`. Comparing views needs none of these copies: the path has to start with the folder, and what remains has to start with a slash.

The border cases of that comparison have to come out the same. For `/home/ab` against `/home/a` the prefix matches but the rest is `b`, so the answer is false, just as `/home/ab` does not start with `/home/a/` today. For `/home/a/x` the rest is `/x` and the answer is true. For `/home/a` against itself the rest is empty, so it is false. The root ends in a slash already, and an empty folder equals its own empty root path today; both therefore accept any path that begins with them, and I keep that explicitly.

`checkNotOurs` calls `stateDirectory()` once per level as an argument of `fs::equivalent`. Holding it in a local constant before the loop is enough. I considered replacing `fs::equivalent` with a comparison of canonical strings, which would save file system calls as well. However, `fs::equivalent` compares what the paths refer to, so it also recognises a directory that is reachable under a second path, for instance through a bind mount. A string comparison would stop refusing such a folder, so that call stays.

I also leave alone the opening of each other pair's state in `checkNotNested`. It is probably the most expensive part when there are many pairs, but the folder of a pair is stored only in its state, and a digest cannot be turned back into a path. Avoiding it would need an index on disk, which is a change of the stored format and not of this walk.

Tests should pin down results and not speed. Useful cases are a folder several levels below a paired one, a folder with no pair above it, a pair on a direct child of the root, and a deleted folder that is still paired. For nesting, siblings such as `/home/a` and `/home/ab` must both be accepted, while a parent and its child must be refused in either order with the present message. `pathOf` uses the same comparison, so it should give nothing for the folder itself and the relative path for a file in it.

@@ -37,10 +37,10 @@
 }
 
 // Of a folder by its real path.
-fs::path directoryOf(const fs::path& folder) {
+fs::path directoryOf(const fs::path& pairs, std::string_view folder) {
     // The digest is of the exact path string, so another spelling of the same folder gives another
     // directory; callers pass real paths.
-    return pairsDirectory() / vxhost::digestName(folder.native());
+    return pairs / vxhost::digestName(folder);
 }
 
 Result<fs::path> realPath(const fs::path& path) {
@@ -51,18 +51,36 @@
                       fmt::format("{} cannot be found: {}.", path.string(), error.message()));
 }
 
-// A state.db makes it paired; an error counts as not paired.
-bool isPaired(const fs::path& folder) {
+// A state.db in its directory makes a folder paired; an error counts as not paired.
+bool holdsPair(const fs::path& directory) {
     std::error_code none;
-    return fs::exists(directoryOf(folder) / stateName, none);
-}
-
-// The added "/" keeps /home/a from covering /home/ab; the root already ends in one. A folder is
-// not below itself.
-bool isBelow(const fs::path& path, const fs::path& folder) {
-    const std::string above =
-        folder == folder.root_path() ? folder.string() : folder.string() + '/';
-    return path.string().starts_with(above);
+    return fs::exists(directory / stateName, none);
+}
+
+struct Paired {
+    fs::path folder;
+    fs::path directory;  // of its state
+};
+
+// The nearest paired folder, from this one itself up to the root; nothing where none is. The path
+// is absolute and has no slash at its end, unless it is the root.
+std::optional<Paired> nearestPaired(std::string_view folder) {
+    const fs::path pairs = pairsDirectory();  // the same at every level
+    while (true) {
+        fs::path directory = directoryOf(pairs, folder);
+        if (holdsPair(directory)) return Paired{folder, std::move(directory)};
+        if (folder.size() <= 1) return std::nullopt;
+        // The parent ends before the last "/", but the root is that "/".
+        folder = folder.substr(0, std::max<size_t>(folder.rfind('/'), 1));
+    }
+}
+
+// The "/" that has to follow keeps /home/a from covering /home/ab; the root already ends in one.
+// Another folder is not below itself.
+bool isBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    if (folder.empty() || folder == "/") return true;
+    return path.substr(folder.size()).starts_with('/');
 }
 
 // Each rule ends in a newline, so no rules give "".
@@ -94,11 +112,12 @@
 
 // What quillon notes while it runs would be a change of the folder each time.
 Result<void> checkNotOurs(const fs::path& folder) {
+    const fs::path ours = stateDirectory();
     // Errors, e.g. a path that does not exist, count as not equivalent; the walk stops at the
     // root.
     for (fs::path at = folder;; at = at.parent_path()) {
         std::error_code none;
-        if (fs::equivalent(at, stateDirectory(), none)) {
+        if (fs::equivalent(at, ours, none)) {
             return localError(Kind::usage,
                               fmt::format("quillon notes things for itself in {}, which cannot be "
                                           "paired, nor can what is in it.",
@@ -112,16 +131,18 @@
 Result<void> checkNotNested(const fs::path& folder) {
     // First each folder above, from the parent up, then each other pair whose folder lies below
     // this one.
-    for (fs::path above = folder; above != above.root_path();) {
-        above = above.parent_path();
-        if (isPaired(above)) return nestedError(folder, above);
+    if (folder != folder.root_path()) {
+        const std::optional<Paired> above = nearestPaired(folder.parent_path().native());
+        if (above) return nestedError(folder, above->folder);
     }
     for (const fs::path& each : stateDirectories()) {
         const Result<State> state = State::open(each, State::Damaged::isLeft);
         // A state that cannot be opened is passed over.
         if (!state) continue;
         const Result<std::optional<std::string>> other = state->setting("folder");
-        if (other && *other && isBelow(**other, folder)) return nestedError(folder, **other);
+        if (other && *other && isBelow(**other, folder.native())) {
+            return nestedError(folder, **other);
+        }
     }
     return {};
 }
@@ -169,20 +190,19 @@
     if (!real) {  // one that is gone can still be forgotten
         std::error_code none;
         const fs::path gone = fs::weakly_canonical(fs::absolute(folder, none), none);
-        if (none || !isPaired(gone)) return std::move(real).error();
+        if (none || !holdsPair(directoryOf(pairsDirectory(), gone.native()))) {
+            return std::move(real).error();
+        }
         real = gone;
     }
     // The nearest paired folder, from the folder itself up to the root, wins.
-    for (fs::path at = *real;; at = at.parent_path()) {
-        if (isPaired(at)) {
-            Result<Pair> pair = open(directoryOf(at), purpose);
-            if (!pair) return std::move(pair).error();
-            // make writes the URL last, so without one the pair counts as none.
-            if (pair->url_.empty()) return std::optional<Pair>();  // it was never made whole
-            return std::optional(std::move(*pair));
-        }
-        if (at == at.root_path()) return std::optional<Pair>();
-    }
+    const std::optional<Paired> paired = nearestPaired(real->native());
+    if (!paired) return std::optional<Pair>();
+    Result<Pair> pair = open(paired->directory, purpose);
+    if (!pair) return std::move(pair).error();
+    // make writes the URL last, so without one the pair counts as none.
+    if (pair->url_.empty()) return std::optional<Pair>();  // it was never made whole
+    return std::optional(std::move(*pair));
 }
 
 Result<Pair> Pair::make(const fs::path& folder, const Address& collection,
@@ -191,7 +211,7 @@
     if (!real) return real.error();
     if (Result<void> free = checkNotOurs(*real); !free) return std::move(free).error();
     if (Result<void> free = checkNotNested(*real); !free) return std::move(free).error();
-    const fs::path directory = directoryOf(*real);
+    const fs::path directory = directoryOf(pairsDirectory(), real->native());
     const Result<void> made = caught([&]() -> Result<void> {
         vxhost::makePrivateDirectories(directory);
         return {};
@@ -251,7 +271,7 @@
     const fs::path parent = fs::canonical(path.parent_path(), error);
     if (!error) path = parent / path.filename();
     // The folder itself is not below itself and also gives nothing.
-    if (!isBelow(path, folder_)) return std::nullopt;
+    if (!isBelow(path.native(), folder_.native())) return std::nullopt;
     return path.lexically_relative(folder_).string();
 }
 
